The file dialogs pay no attention to the file type in their type list. A name saved without an extension gets "txt" even when the chosen type is another one. A proposed name such as "ode.html" does not make the dialog start on its matching type. Opening a name typed without its extension returns a path that may not exist, although the file of the chosen type is there.

Make the chosen type decide in these cases, including after the user switches type while saving. Types that spell out no extension keep "txt", and the type labels stay unchanged.

In `fileDialog`, the type list is only decoration for the names that come out. The `save` branch calls `setDefaultSuffix` with the fixed text "txt" before the name filters are even set, and nothing after that looks at which filter is selected. The filter therefore controls which files the dialog lists, but it has no say in the path that the function returns.

A concrete case shows the problem. Take the filter "Text Files (*.txt)|*.txt|Web Pages (*.html)|*.html" in a save dialog. The user picks Web Pages, types "ode" and accepts. The default suffix is still "txt", so the result ends in "ode.txt". With the new lines, picking Web Pages sets the default suffix to "html", and the result ends in "ode.html".

The starting type has the same flaw. The present code passes `request.fileName` to `selectFile` but never calls `selectNameFilter`, so the dialog stays on the first entry whatever name is proposed. With the filter above and the proposed name "ode.html", the list starts on Text Files, which hides the very kind of file that is being proposed. This concerns both directions, because `openFileDialog` and `saveFileDialog` share the request type.

Opening has a third gap. No default suffix is set for it, and the dialog accepts names of files that do not exist. If the folder holds "ode.txt" and the user types "ode", the function returns the path ending in "ode", where there is no file. I want it to return "ode.txt" in that situation, and to leave the path as typed when there is nothing to complete it to.

To do any of this I need the patterns of each type in a usable form. At present `qtNameFilters` splits the request text and immediately flattens every pair into a label. Parsing the patterns back out of labels such as "Web Pages (*.html)" would be fragile, since a description may contain parentheses of its own. So I move the pair loop into a local `fileTypes`, which keeps both the label and the separate patterns in a small `FileType` struct. `qtNameFilters` then returns only the labels.

The labels must come out exactly as before, because `qtNameFilters` is declared in the header and other code can call it. I keep the same rules: pairs with an empty description or pattern are skipped, semicolons become spaces, and the pattern text is added only when the description does not already contain it in parentheses. The fallback "All Files (*)" also moves along, which means that `fileTypes` always returns at least one entry. That matters for the position lookups, which can then fall back to the first type safely.

`suffixFor` picks the extension. It takes the first pattern that begins with "*." and has no wildcard characters in the rest, so "*.html" gives "html", while "*.*" and "*" give nothing. When no pattern qualifies, it returns "txt", so All Files keeps today's behaviour. For a type with several patterns the first usable one wins: "*.doc;*.txt" now gives "doc" instead of "txt". That follows from letting the type decide, and the order in the filter is the only hint of preference there is.

For the starting type I use `QDir::match` on the file name part of the request, because the proposed name may be absolute or relative to the folder. The first matching type wins, and without a match the first type stays selected. A proposed name without a dot also stays on the first type; otherwise "ode" would match a plain "*" entry and move the dialog to All Files for no good reason. A name like "ode.dat" with Text Files and All Files does move to All Files, which is sensible because only that type lists it.

The order of calls in `fileDialog` matters. In a save dialog, Qt's own widget dialog can rewrite the extension of the name in the edit line when a name filter is selected. I therefore select the filter before `selectFile` puts the proposed name there. I take the text to select from the dialog's own `nameFilters()`, so small differences in whitespace between our label and Qt's copy of it cannot make the selection miss.

The suffix must also follow later choices, so setting it once is not enough. `followChosenType` sets it for the starting type and again on `filterSelected`, which Qt emits when the user picks an entry. I considered adding the extension after the dialog closes instead, but `setDefaultSuffix` is already how the save dialog works, and it leaves names with an extension of their own alone. The connection uses the dialog as its context and the lambda holds its own copy of the types, so it cannot outlive what it uses.

I do not use `setDefaultSuffix` for opening. It would append the extension without checking the disk, so a real file called "README" could no longer be opened by typing its name. `existingPath` only completes a name that has no dot, when that exact path does not exist and the completed path is a file. For "ode" with only "ode.txt" present and Text Files chosen, the present lines return the path ending in "ode" and the new ones return the path ending in "ode.txt". If both exist, the typed one wins.

The completion has to know which type is selected at the moment of acceptance, and `accepted` deletes the dialog before it returns. So the lookup belongs in the function that `accepted` calls to read the dialog. That function now also cleans the path and handles an empty selection, and a cancelled dialog still yields an empty string through `value_or`. `chosenType` finds the entry by its position in `nameFilters()`, which matches the order of `fileTypes` because both come from the same parse.

No signature changes, so `BenchHost` and the other users of `QtHost` compile as they do now. The only new include is `QFileInfo`, which gives the name part of a path and the existence checks. A caller notices the difference only in the type that a file dialog starts on and in the path it returns for a name without an extension.

Tests should pin down the save case with a second type chosen through the combo box, since calling `selectNameFilter` from code probably does not emit `filterSelected`. They should also cover a proposed "ode.html" starting on Web Pages, "txt" surviving for All Files, and a typed "ode" opening "ode.txt" only when "ode" itself is absent. For `qtNameFilters`, the labels for semicolon lists, descriptions that already show their pattern, and an empty filter should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -103,6 +104,67 @@
         new BlankTitleBar(dialog);
 }
 
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter; // "Description (pattern)", as Qt shows it
+    QStringList patterns; // its wildcard patterns, one by one
+};
+
+// The types in "Description|pattern|..." pairs, in their order; all files when
+// the text holds no complete pair, so there is always at least one.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts.at(i);
+        const QString& pattern = parts.at(i + 1);
+        if (description.isEmpty() || pattern.isEmpty())
+            continue;
+        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
+        type.nameFilter = description;
+        if (!description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            type.nameFilter += QLatin1String(" (") + patterns + QLatin1Char(')');
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.append(type);
+    }
+    if (types.isEmpty())
+        types.append(FileType{QStringLiteral("All Files (*)"), {QStringLiteral("*")}});
+    return types;
+}
+
+// The extension for a name typed without one: that of the type's first pattern
+// to spell one out ("*.txt", but not "*.*" or "*"), else "txt".
+QString suffixFor(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QStringLiteral("txt");
+}
+
+// The position of the type a dialog starts on: the first that matches the
+// proposed name, else the first of all. A name without an extension does not
+// tell its type.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 // Runs a dialog made on the heap (a parent closed meanwhile takes it along)
 // and reads it when it was accepted.
 template <typename Dialog, typename Read>
@@ -114,6 +176,35 @@
         result = read(*dialog);
     delete dialog;
     return result;
+}
+
+// The type selected in a dialog whose name filters were made from the types.
+const FileType& chosenType(const QFileDialog& dialog, const QList<FileType>& types)
+{
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return chosen < 0 ? types.first() : types.at(chosen);
+}
+
+// Gives a name saved without an extension the one of the chosen type, also
+// after the user picks another type.
+void followChosenType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const auto update = [&dialog, types] {
+        dialog.setDefaultSuffix(suffixFor(chosenType(dialog, types)));
+    };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
+// The file meant by a name typed without its extension: the one of the given
+// type when it exists and the typed path does not, else the path as typed.
+QString existingPath(const QString& path, const FileType& type)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString completed = path + QLatin1Char('.') + suffixFor(type);
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 } // namespace
@@ -179,6 +270,7 @@
 
 QString QtHost::fileDialog(const FileDialogRequest& request, bool save)
 {
+    const QList<FileType> types = fileTypes(request.filter);
     auto* dialog = new QFileDialog(dialogParent(), request.title, request.folder);
     // Qt's own dialog behaves the same on every desktop and under test.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -186,15 +278,22 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save)
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setNameFilters(qtNameFilters(request.filter));
+    // The type comes before the name: selecting a type can change the extension
+    // of a name that is already there.
+    dialog->selectNameFilter(dialog->nameFilters().at(startingType(types, request.fileName)));
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
-    const QStringList chosen = accepted(dialog, [](QFileDialog& files) {
-                                   return files.selectedFiles();
-                               }).value_or(QStringList());
-    return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
+    if (save)
+        followChosenType(*dialog, types);
+    const auto chosenPath = [&types, save](const QFileDialog& files) {
+        const QStringList chosen = files.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(chosen.first());
+        return save ? path : existingPath(path, chosenType(files, types));
+    };
+    return accepted(dialog, chosenPath).value_or(QString());
 }
 
 std::optional<QFont> QtHost::fontDialog(const QFont& initial)
@@ -264,19 +363,9 @@
 QStringList qtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
-        if (description.isEmpty() || pattern.isEmpty())
-            continue;
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                          ? description
-                          : description + QLatin1String(" (") + patterns + QLatin1Char(')'));
-    }
-    if (result.isEmpty())
-        result.append(QStringLiteral("All Files (*)"));
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        result.append(type.nameFilter);
     return result;
 }
 
